When `dravik-cli info` cannot write its JSON to standard output, for example because the disk behind a redirect is full, it says nothing and still exits with 0. It should give the reason on standard error and exit with 1, so that scripts do not trust a truncated or empty result.

Run sends the result of Json to std::cout, flushes it with std::endl and then returns 0 without looking at the stream. A failed write only sets the stream's error state, and nothing reads that state. The caller therefore gets a success status with a missing or cut-off JSON line, and no hint of the cause.

The std::endl already forces the flush, so the state of std::cout right after that statement covers both the insertion and the flush. One check there is enough. I prefer it to switching on stream exceptions, because an exception would need a handler and its text is less useful than the system's reason. That reason comes from errno. I build the JSON first and set errno to 0 just before the write, so that a value left by earlier work is not reported as the cause. The C++ standard does not promise that a stream sets errno, so a plain "write failed" stands in when it is still 0. The message names standard output where TestFileInput names a file, since its errors also go to standard error with a reason.

Take `dravik-cli info a.bt1 > /dev/full` on Linux with a readable file. Today it prints nothing and exits with 0. With the check, the flush fails with ENOSPC, standard error gets "dravik-cli info: standard output: No space left on device", and the exit status is 1. With a working standard output, the same command still prints the same JSON line and exits with 0. A reader that closes a pipe early usually ends the process through SIGPIPE before the check is reached; where that signal is ignored, the message reports the broken pipe.

A test should pin down the /dev/full case: status 1 and a message on standard error that names standard output. A second run into an ordinary file should confirm status 0 and an empty standard error. Json itself keeps its signature and its text, so the fuzzer that calls it directly is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Reads one test file and prints its tests as a single JSON line on standard output. Run checks
  * the arguments, lets TestFileInput read and report the file, and moves each test's run into a
- * list. That list goes to Json, which walks the runs with one JsonWriter.
+ * list. That list goes to Json, which walks the runs with one JsonWriter. When the line cannot be
+ * written, Run says why on standard error and gives 1.
  */
 #include "app/InfoCommand.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "app/ArgumentParser.h"
@@ -23,7 +26,17 @@
     std::vector<std::unique_ptr<TestRun>> runs;
     // Only the runs are kept: each test's run pointer is moved out and left empty in `tests`.
     for (auto& test : tests) runs.push_back(std::move(test.run));
-    std::cout << Json(runs) << std::endl;
+    const std::string json = Json(runs);
+    // Cleared first, so that an errno found after a failure is not one left by earlier work.
+    errno = 0;
+    std::cout << json << std::endl;
+    if (!std::cout) {
+        const int reason = errno;
+        // A stream need not set errno; without one the message still says what failed.
+        std::cerr << "dravik-cli info: standard output: "
+                  << (reason != 0 ? std::strerror(reason) : "write failed") << std::endl;
+        return 1;
+    }
     return 0;
 }
 
